The DSAG check treats VERNR 03 and VERNR 04 as two separate code paths. Each version has its own group walk, although both take the same steps, and the record check asks for the version again for the length of the fixed part, for the group count and for every group. Nothing ties these choices together, so a rule changed for one version is easily missed for the other. Please state what distinguishes the versions in one place and have both read by the same walk. Error codes, their order and the length written back must stay exactly as they are.

The DSAG check already has half of the structure I want. The fields of a group are judged by one template, `check_group_fields`, which takes the layout as its parameter, so a field rule exists once for both versions. Everything around that template is still written per version, and that is where the awkwardness lies.

`walk_group03` and `walk_group04` begin with the same steps. Each compares `chain.remaining()` with a minimum, records DSAG910 when there is too little, adds the group's length to the length argument, advances the cursor and calls `check_group_fields`. Both end with `walk_chain<kDsagChain>`. Only two things really differ: the VERNR 03 group has an entry count followed by entries, and the VERNR 04 group may be cut short, so it is read through a `PaddedView`.

`check_eubp_dsag` adds to this with the local `v03`. It is tested once to choose 85 or 86, once to choose the layout that holds the group count, and once per group to choose the walk. These three choices belong together, but nothing in the code says so. Pairing 85 with the VERNR 04 count field would compile without complaint and would only show as a wrong length or a wrong error.

The information that differs is small: the layout of the fixed part, the layout of the group, the group's length and the least number of bytes it needs. I put these four into one struct per version, `DsagV03` and `DsagV04`, with static constexpr members that refer to the existing layouts and constants. No value is invented there, because each member names something the header already declares.

The length of the fixed part needs no member of its own. The group count is the last field of the fixed part in both layouts, at offset 83 with a width of two or three digits, so `group_count.end()` gives 85 or 86. Taking the length from the field means that the length and the field cannot disagree, which is better than repeating the two literals in the structs.

With that, one `walk_group` template serves both versions. It asks for the entries with `if constexpr (requires { V::group.entry_count; })`, which is the form `check_group_fields` already uses for fields that only one layout has. I prefer this to a flag such as `has_entries` in the struct, because the layout already answers the question and a flag could contradict it.

The loop over the entries moves into a function of its own, `walk_entries`, which takes the count. It needs no template, since only VERNR 03 has entries, and it keeps `walk_group` short enough to read as a sequence: group, entries, DBS1 block. The body of the loop stays as it stands, including the test against `kDsagEntryMinimum` and the padded read of the last entry.

One difference between the walks needs care. The VERNR 03 walk reads the group directly from `chain.here()`, while the shared walk reads it through `PaddedView<V::group_length>`. For VERNR 03 the minimum and the length are both 177, so once the minimum test has passed, the source holds the full width and the view reads it in place. No blank is ever substituted there, and the only cost is a local buffer that stays unused.

I considered keeping the two functions and only moving their common beginning into a helper. That would have to return the group's bytes, and for VERNR 04 those may lie in the view's own buffer, which can be neither copied nor moved. The helper would then need the view passed in from outside, and the version test in the record check would still be there. A table of runtime values would not fit either, because the view's width and the layout are template arguments.

The version should be decided once, directly after `check_eubp_head` has accepted the record. What follows becomes the template `check_body`: the length test, the group count, the loop over the groups and the call of `check_eubp_end`. `check_eubp_dsag` keeps its signature, reads the date and the head, and then chooses between the two instances. The test remains `head.version == kOld03.version`, with any other version going to the VERNR 04 side as it does today.

As a first example, take a VERNR 04 record of 257 bytes with the group count "001" and a group whose MMS1 is "N". The fixed part is 86 bytes, so 171 bytes remain, which is exactly the minimum. At present `walk_group04` accepts the group, pads its last five bytes with blanks and raises the written length from 86 to 262. The shared walk uses 171 and 176 from `DsagV04` and gives the same 262, with the same blanks in the reserve field.

As a second example, take a VERNR 03 record of 261 bytes with the group count "01". The fixed part is 85 bytes and 176 remain, one fewer than the group needs. Today DSAG910 is recorded, the walk answers false and the written length stays at 85. The new walk compares with 177 from `DsagV03`, so it records the same code and leaves the same length. The padded view does not soften this case, because the minimum test comes before it.

The order of effects matters as much as the values. The length is still raised and the cursor advanced before the group's fields are checked, so a record that stops at the ninth error inside a group reports the same length as now. An entry count that is not a number still records DSAG260 and ends the check before the DBS1 block is looked at. A VERNR 04 record of 85 bytes is still refused with DSAG910 before anything is written back.

Tests should pin down the codes and the written length together, for both versions. The useful cases are the two above, the 85-byte VERNR 04 record, a VERNR 03 group with a non-numeric entry count, and one whose last entry has fewer than 8 bytes left. A record with two groups, each announcing a DBS1 block, would also show that one `DsagContext` still serves the whole record. Since no result is meant to change, all of these should pass before and after the work.

@@ -1,7 +1,7 @@
 // The euBP DSAG record and its DBS1 block: the head (record_head.h), the
 // group count, each group with its entries (VERNR 03) and its DBS1 block,
-// then the DBFE blocks and the end mark. The two versions' groups are two
-// layouts read by one group check.
+// then the DBFE blocks and the end mark. What the two versions differ in
+// stands in one struct per version; one walk reads them both.
 #include "audit/eubp/dsag.h"
 
 #include "audit/eubp/group_fields.h"
@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// What the versions of the record differ in: the layout of the fixed part,
+// which ends with the group count, and the group's layout, its length and the
+// least bytes it needs at its start. Entries follow a group whose layout has
+// an entry count.
+struct DsagV03 {
+  static constexpr const auto& fixed = kDsagFixed03;
+  static constexpr const auto& group = kDsagGroup03;
+  static constexpr int group_length = kDsagGroup03Length;
+  static constexpr int group_minimum = kDsagGroup03Minimum;
+};
+struct DsagV04 {
+  static constexpr const auto& fixed = kDsagFixed04;
+  static constexpr const auto& group = kDsagGroup04;
+  static constexpr int group_length = kDsagGroup04Length;
+  static constexpr int group_minimum = kDsagGroup04Minimum;
+};
 
 // The DBS1 block behind a group: its length is 6 plus 13 per entry it
 // reported, or per entry the record's last DBS1 block reported when it was
@@ -80,23 +97,10 @@
   return st.count;
 }
 
-// A group of VERNR 03 at the cursor: 177 bytes, its entries, its DBS1 block.
-// Answers false when the check ends.
-bool walk_group03(CheckState& st, RecordArg& arg, ChainCursor& chain, DsagContext& ctx) noexcept {
-  if (chain.remaining() < kDsagGroup03Minimum) {
-    record_error(st, DSAG910);
-    return false;
-  }
-  const char* group = chain.here();
-  arg.add_length(kDsagGroup03Length);
-  chain.advance(kDsagGroup03Length);
-  if (check_group_fields<kDsagGroup03>(st, group, ctx) == kMaxErrors) return false;
-  const int entries = field_at(group, kDsagGroup03.entry_count).digits();
-  if (entries < 0) {
-    record_error(st, DSAG260);
-    return false;
-  }
-  for (int i = 0; i < entries; ++i) {
+// The entries of a group from the cursor on, `count` of them. Answers false
+// when the check ends.
+bool walk_entries(CheckState& st, RecordArg& arg, ChainCursor& chain, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
     if (chain.remaining() < kDsagEntryMinimum) {
       record_error(st, DSAG910);
       return false;
@@ -106,21 +110,51 @@
     chain.advance(kDsagEntryLength);
     if (check_entry(st, entry.at(0)) == kMaxErrors) return false;
   }
+  return true;
+}
+
+// A group of version V at the cursor: its own bytes (in VERNR 04 the last
+// five may lie beyond the record and read as blanks), its entries where the
+// layout counts them, its DBS1 block. Answers false when the check ends.
+template <class V>
+bool walk_group(CheckState& st, RecordArg& arg, ChainCursor& chain, DsagContext& ctx) noexcept {
+  if (chain.remaining() < V::group_minimum) {
+    record_error(st, DSAG910);
+    return false;
+  }
+  const PaddedView<V::group_length> group(chain.here(), chain.remaining());
+  arg.add_length(V::group_length);
+  chain.advance(V::group_length);
+  if (check_group_fields<V::group>(st, group.at(0), ctx) == kMaxErrors) return false;
+  if constexpr (requires { V::group.entry_count; }) {
+    const int entries = group.field(V::group.entry_count).digits();
+    if (entries < 0) {
+      record_error(st, DSAG260);
+      return false;
+    }
+    if (!walk_entries(st, arg, chain, entries)) return false;
+  }
   return walk_chain<kDsagChain>(st, arg, chain, ctx);
 }
 
-// A group of VERNR 04 at the cursor: 176 bytes (the last five may lie beyond
-// the record and read as blanks), its DBS1 block.
-bool walk_group04(CheckState& st, RecordArg& arg, ChainCursor& chain, DsagContext& ctx) noexcept {
-  if (chain.remaining() < kDsagGroup04Minimum) {
-    record_error(st, DSAG910);
-    return false;
+// The record behind its head, in the layouts of version V: the group count,
+// the groups, the DBFE blocks and the end mark. Answers the count, 9 at the
+// ninth error.
+template <class V>
+int check_body(CheckState& st, RecordArg& arg, const EubpHead& head) noexcept {
+  constexpr int fixed = V::fixed.group_count.end();
+  // A VERNR 04 record of 85 bytes does not hold the count's third digit.
+  if (arg.given < fixed) return record_error(st, DSAG910);
+  const int groups = field_at(arg.data, V::fixed.group_count).digits();
+  if (groups < 0) return record_error(st, DSAG090);
+  if (groups == 0) return record_error(st, DSAG092);
+  arg.write_length(fixed);
+  ChainCursor chain(arg.data, arg.given, fixed);
+  DsagContext ctx;
+  for (int i = 0; i < groups; ++i) {
+    if (!walk_group<V>(st, arg, chain, ctx)) return st.count;
   }
-  const PaddedView<kDsagGroup04Length> group(chain.here(), chain.remaining());
-  arg.add_length(kDsagGroup04Length);
-  chain.advance(kDsagGroup04Length);
-  if (check_group_fields<kDsagGroup04>(st, group.at(0), ctx) == kMaxErrors) return false;
-  return walk_chain<kDsagChain>(st, arg, chain, ctx);
+  return check_eubp_end(st, arg, chain, kDsagHead, head);
 }
 
 }  // namespace
@@ -132,21 +166,7 @@
   RecordArg arg(record, length);
   EubpHead head;
   if (!check_eubp_head(st, arg, kDsagHead, sender_kind, summary, date, &head)) return st.count;
-  const bool v03 = head.version == kOld03.version;
-  const int fixed = v03 ? 85 : 86;
-  // A VERNR 04 record of 85 bytes does not hold the count's third digit.
-  if (arg.given < fixed) return record_error(st, DSAG910);
-  const int groups = v03 ? field_at(arg.data, kDsagFixed03.group_count).digits()
-                         : field_at(arg.data, kDsagFixed04.group_count).digits();
-  if (groups < 0) return record_error(st, DSAG090);
-  if (groups == 0) return record_error(st, DSAG092);
-  arg.write_length(fixed);
-  ChainCursor chain(arg.data, arg.given, fixed);
-  DsagContext ctx;
-  for (int i = 0; i < groups; ++i) {
-    if (!(v03 ? walk_group03(st, arg, chain, ctx) : walk_group04(st, arg, chain, ctx))) return st.count;
-  }
-  return check_eubp_end(st, arg, chain, kDsagHead, head);
+  return head.version == kOld03.version ? check_body<DsagV03>(st, arg, head) : check_body<DsagV04>(st, arg, head);
 }
 
 }  // namespace tvr::eubp
